When Inspect finds damage while walking the records, the problem text is hard to match with a hex dump. Most messages give only an offset counted from the start of the record area, while the one for a wrong marker byte gives no position, and the one for markers missing from the walk does not say where the next was due. Messages about a place in the walk should keep the area offset and also give the offset in the image, in hexadecimal, with the first few bytes found there. Which images pass must not change.

The walk in Inspect describes a place through a small lambda, where, which returns " at area offset " and a decimal number. That number counts from the record area, but a hex dump counts from the start of the image and prints its addresses in hexadecimal. The loop already computes the image position as kHeaderSize + offset for record.offset, yet the text never uses it. Whoever reads a failed check has to add the header size and convert the sum before looking at a single byte.

Two messages are worse off. A marker that holds the wrong byte is reported with its bucket and the byte, but without any position, because where is only defined after that branch. The closing message about the bucket markers says how many were met in order, but not which one was due next or where it should have been. The out-of-order message does give a position, but it builds the same area-offset text by hand.

I want one function that phrases a place, and I want these messages to go through it. The smaller step would be to extend where on the spot. However, the closing message comes after the loop, where no current record exists, so a lambda tied to the loop's variables cannot serve it. A free function Place, taking the ring, an offset and a size, serves both. The lambda stays as a short form for the current record, and it moves up to just after Classify, so that the marker branch can call it too. Any message further down the loop that already calls where gets the fuller text without being touched.

The bytes need a limit, because a free block can be hundreds of bytes long. Place shows at most eight and writes "..." when the record has more. A one-byte record shows just its own byte, so its neighbours are not mistaken for part of it. An invalid head is the special case: its size is 0, so no extent is known, and showing no bytes would be useless exactly when they matter most. Place therefore takes size 0 to mean an unknown extent and shows eight bytes from that offset on. The bytes are read with ring.At, so a record that crosses the end of the area is shown in its logical order.

Take a marker of bucket 2 that should stand at area offset 300 but holds 0x05, the head of a 13-byte user word. At present the text is "marker of bucket 2 holds 0x05 instead of 0xA0" and stops there. With the new lines it goes on with " at area offset 300 (image offset 0x154, bytes 0x05", then seven more bytes and " ...)". The header takes 40 bytes, so the image offset is 340, which is 0x154.

For the closing message, suppose nextMarker ends at 3. Today the text says that the walk met 3 of the ten bucket markers in order. That value is also the index of the bucket whose turn never came, so the new text adds that the marker of bucket 3 was due next and gives the place from h.bucketStart[3]. The index is safe because the branch runs only when nextMarker differs from kBucketCount, and the loop raises it only while it is below that. No record need begin at that start, so I pass size 0 there.

Conditions and the number of problems stay as they are in these places, so ok() answers as before. Several of the tests print Describe() when a check fails, and the command-line program prints it too, so both simply show longer lines. The existing wording remains in each changed message, split by the added text in two of them, which keeps a search for the old phrases on either side working. A comparison with a complete message would notice the difference, and I still have to check that there is none.

A test should pin the marker case above with its exact text, an invalid head that shows eight bytes without "...", and a one-byte record that shows a single byte. A record crossing the end of the area deserves a case too, and so does a bucket start that the walk steps over, for the closing message.

@@ -8,6 +8,7 @@
  */
 #include "rudbcheck.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace rudbcheck {
@@ -65,6 +66,23 @@
 std::string Hex(unsigned value) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// The place of a record as the problem texts give it: the offset in the record area, which is how
+// the bucket starts count, then the offset in the image and the first bytes, by which the record
+// can be found in a hex dump. A user word with the head 0x05 has 13 bytes, so it shows 8 of them
+// and "...". Size 0 means that the extent is unknown, and 8 bytes are shown from the offset on.
+// The bytes follow the ring, so after the last byte of the area comes its first.
+std::string Place(const Ring& ring, std::size_t offset, std::size_t size) {
+  constexpr std::size_t kMostBytes = 8;
+  const std::size_t shown = size == 0 ? kMostBytes : std::min(size, kMostBytes);
+  std::ostringstream out;
+  out << " at area offset " << offset;
+  out << " (image offset 0x" << std::hex << std::uppercase << (kHeaderSize + offset) << ", bytes";
+  for (std::size_t i = 0; i < shown; ++i) out << ' ' << Hex(ring.At(offset + i));
+  if (shown < size) out << " ...";
+  out << ')';
+  return out.str();
 }
 
 // Does no size check; the image must hold a full header.
@@ -193,6 +211,8 @@
     Record record;
     record.offset = kHeaderSize + offset;
     Classify(ring, offset, &record.kind, &record.size);
+    // Only for problems of the current record, before it is moved into the report.
+    auto where = [&ring, &record, offset] { return Place(ring, offset, record.size); };
     // A marker must start here exactly when its turn has come.
     if (nextMarker < kBucketCount && offset == h.bucketStart[nextMarker]) {
       record.marker = true;
@@ -200,20 +220,18 @@
       bucket = nextMarker++;
       if (ring.At(offset) != 0xA0) {
         problem("marker of bucket " + std::to_string(bucket) + " holds " + Hex(ring.At(offset)) +
-                " instead of 0xA0");
+                " instead of 0xA0" + where());
       }
     } else {
       // A start that is met before or after its turn is reported but does not change the current
       // bucket.
       for (int j = 0; j < kBucketCount; ++j) {
         if (offset == h.bucketStart[j]) {
-          problem("marker of bucket " + std::to_string(j) + " met out of bucket order at area offset " +
-                  std::to_string(offset));
+          problem("marker of bucket " + std::to_string(j) + " met out of bucket order" + where());
         }
       }
     }
     record.bucket = record.marker ? -1 : bucket;
-    auto where = [offset] { return " at area offset " + std::to_string(offset); };
     if (record.size == 0) {
       problem("invalid record head " + Hex(ring.At(offset)) + where());
       tiled = false;
@@ -279,7 +297,11 @@
   // drops these messages.
   if (tiled) {
     if (nextMarker != kBucketCount) {
-      problem("the walk met " + std::to_string(nextMarker) + " of the ten bucket markers in order");
+      // The count is also the number of the bucket whose turn never came. No record need begin at
+      // its start, so the extent is given as unknown.
+      const std::string due = std::to_string(nextMarker);
+      problem("the walk met " + due + " of the ten bucket markers in order; the marker of bucket " + due +
+              " was due next" + Place(ring, h.bucketStart[nextMarker], 0));
     }
     if (users != h.userWordCount) {
       problem("userWordCount " + std::to_string(h.userWordCount) + " but " + std::to_string(users) +
